CopyLobbyText promises a copy that never ends inside a UTF-8 sequence, yet a text that already ends in an unfinished sequence is copied with the partial bytes when it fits. Leave such a tail out, because these names and room texts come from other players.

CopyLobbyText limits n to capacity - 1 and steps back only inside the `n < source.size()` branch, so only a cut that the function makes itself is checked. When the text fits, the branch is skipped and the bytes go out as they came. The branch also judges the cut by source[n] alone: if that byte is not a continuation byte, an unfinished sequence just before it is kept. The header promises that the copy never ends inside a sequence, and lobby data may be written by any player, so a source with a broken ending is possible.

With capacity 8 and the bytes 61 62 C3, n is 3, which equals the source size, and all three bytes are copied today. Afterwards C3 is seen to announce two bytes while only one is there, so n becomes 2 and the copy is "ab". With the same capacity, 61 62 C3 A9 has both bytes of its last sequence, so n stays 4 and the result is the same as now.

I check the tail just before the memcpy, on whatever n has become, so that fitting and cut texts both pass through it. Extending the existing branch is not enough, because it reads source[n], and a text that fits has no following byte to judge by. I leave that branch as it is, since replacing it would also alter how it cuts runs of stray continuation bytes. Looking back three bytes is sufficient: a lead byte announces at most four bytes in total, so one that sits four back is already complete.

Removing one partial sequence can expose another, as in 61 C3 C3, so the check repeats on the shorter length and leaves only 61. Stray continuation bytes without a lead, and bytes from F8 up, are not unfinished sequences, so this check keeps them. The memset already clears everything from n on, so a shorter n still leaves a terminated buffer. Tests should pin a fitting text that ends in one, two and three bytes of a longer sequence, the repeated case, a complete last character, and a text that consists only of a lead byte and becomes empty.

@@ -31,6 +31,19 @@
   *value = v;
   return true;
 }
+
+// `n` less any unfinished UTF-8 sequence that the first n bytes of `text` end in.
+std::size_t WithoutPartialTail(const std::string& text, std::size_t n) {
+  // A sequence has at most four bytes, so a lead byte four back or further is complete.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c < 0x80 || c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // What remains may end the same way: 61 C3 C3 loses both C3 bytes.
+    return length > back ? WithoutPartialTail(text, n - back) : n;
+  }
+  return n;
+}
 }  // namespace
 
 bool ParseLobbyInt(const std::string& text, int* value) {
@@ -61,6 +74,9 @@
     while (start > 0 && (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80) --start;
     if ((static_cast<unsigned char>(source[n]) & 0xC0) == 0x80) n = start;
   }
+  // The source itself may end or break off inside a sequence: 61 62 C3 fits in capacity 8, but only
+  // "ab" is kept.
+  n = WithoutPartialTail(source, n);
   std::memcpy(destination, source.data(), n);
   std::memset(destination + n, 0, capacity - n);
 }
